The array read tests say too little about free space once an array is more than one logical drive on plain members. The undersized-spare test checks the status but not the space, and the start-up test checks the next data offset but not the free blocks. Please cover the space figures for arrays with a spare, for logical drives packed back to back on the 1 MiB boundary, for unaligned ones that still end on it, and for start-up enumeration. Cover the plain arithmetic for adjacent extents too. A wrong figure there would misplace or missize the next logical drive.

The read of an array publishes two figures that belong together: ATTR_NAME_NEXT_DATA_OFFSET, which says where the next logical drive starts on each member, and ATTR_NAME_FREE_BLOCKS, which says how much is left behind that point over all members. The test over the RAID levels checks both, with the expectation (kUsable - perDrive) * c.drives for the free space. That pair of checks is the right one, and the gap is in the situations where it is not applied.

The clearest case is the test with the undersized spare. After the read it asks for ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL and then ends. A read that counted the spare as a third member, or that took the spare as the smallest drive of the array, would still give that status, so the test would pass while the free space was wrong.

The start-up test has a similar hole. It checks that the enumeration leaves "130560" as the next data offset and an OK status on the array, but it does not look at the free blocks. Free space is what a user reads first when planning another logical drive, so it deserves a check on the path that fills the tree without an explicit read.

The contract I rely on is in the header of the read. ArraySpaceInput describes usableBlocksPerDrive as that of the smallest data drive, and ArraySpace describes freeBlocks as the space behind the last logical drive on all data drives together. The ArrayOf builder takes spares as a separate argument from the data drives. A spare should therefore influence neither the multiplier nor the minimum, and expecting this needs no change in the program.

I want the pair of checks in one helper, ExpectSpace, which takes the array, the blocks used per member and the number of members. The alternative is to repeat the two EXPECT_EQ lines in each test, but the multiplication by the member count is exactly the detail that is easy to get wrong in a copy. The helper uses Number, whose std::stoull throws on a missing value, so an absent attribute fails the test instead of passing as 0.

The RAID level loop then calls the helper with perDrive and c.drives. Both comparisons stay the same in substance, and the explanation that a RAID 1 pair counts the remainder of both drives stays beside the call, because that is where the difference between members and data drives matters. A failure inside the helper reports the helper's line, but the trace or the test name still identifies the case, since each test calls it at one place.

For the spare I add two things. The undersized-spare test also expects ExpectSpace(array, 4177920, 2). If the read took the spare's 2000000 blocks as the smallest size, that is less than the 4177920 in use, so the free space would come out wrong, most likely as 0. Under the present checks this mistake passes, and under the new one it fails.

The second spare test uses a spare of the default size. There the minimum over the drives is the same with or without the spare, so the undersized case and this one separate the two possible mistakes: only the multiplier can be wrong here, giving three remainders instead of two. It also expects ATTR_VALUE_STATUS_OK, which shows that a spare by itself does not disturb the status.

Next come two logical drives that sit on the boundary. Each is RAID 5 over four drives and takes 512 * 8160 = 4177920 blocks per member, which is 2040 x 2048. The second one starts there and ends at 8355840, which is 4080 x 2048. The used space doubles, the blocks lost for alignment stay "0", and neither the unaligned attribute nor the private one for a gap may appear. The last deleteable logical drive is number 1.

The more interesting arrangement is four logical drives of 261120 blocks in RAID 5 over three drives. Each takes 130560 blocks per member, so the later ones start at 130560, 261120 and 391680, none of which is a multiple of 2048. The array nevertheless ends at 522240, which is 255 x 2048. The next offset is aligned and no blocks are lost, yet the array has unaligned logical drives. A read that derived one flag from the other would be caught by this case.

The same independence can be pinned on plain numbers through ComputeArraySpace, where no simulator rounds anything. I use a small table with two data drives, 6144 usable blocks per drive and an alignment of 2048. The second extent begins where the first ends, so spaceBetweenDrives must be false in each row, while the start and the end of the second extent move on and off the boundary.

With extents of 1000 and 1048 blocks, the end is 2048, so freeBlocks is (6144 - 2048) * 2 = 8192, blocksForAlignment is 0, nextOffsetAligned is true and unalignedLogicalDrives is true. With extents of 2048 and 1000 blocks, the end is 3048, so freeBlocks is 6192, blocksForAlignment is (4096 - 3048) * 2 = 2096, and both flags are reversed. The remaining row fills the drives exactly, so its free space is 0 without any clamping.

I deliberately leave one situation out of that table: an end whose next boundary lies beyond the usable size. The header calls blocksForAlignment part of the free blocks, but it does not spell out whether the figure is capped there, so a test would be fixing a guess. In the row that ends off the boundary, the next boundary is 4096, well inside the 6144 usable blocks.

For start-up, the array has one RAID 5 logical drive of 261120 blocks over three members, and 130560 blocks are used on each. Calling ExpectSpace with 130560 and 3 repeats the offset check as a number, which is harmless, and adds the free space. I keep the existing text comparison, because it also pins how the offset is written. No includes or shared test helpers need to change, since the builders and queries I need are already in use.

@@ -54,6 +54,13 @@
 // std::stoull throws when the text does not begin with a number, so an attribute without a numeric
 // value fails the test instead of passing as 0.
 uint64_t Number(const DevicePtr& device, const char* name) { return std::stoull(Text(device, name)); }
+
+// The space an array publishes: where the next logical drive starts on each member, and what is
+// left behind that point over all members. Spares are not members.
+void ExpectSpace(const DevicePtr& array, uint64_t usedPerDrive, unsigned members) {
+  EXPECT_EQ(usedPerDrive, Number(array, "ATTR_NAME_NEXT_DATA_OFFSET"));
+  EXPECT_EQ((kUsable - usedPerDrive) * members, Number(array, "ATTR_NAME_FREE_BLOCKS"));
+}
 
 // Private attributes are asked for through calls of their own; Text and HasAttribute are used in
 // this file for the public ones.
@@ -84,10 +91,9 @@
             {ArrayOf(members, json::array({{{"raid", c.raid}, {"blocks", perDrive * c.dataDrives}}}))}));
     const DevicePtr array = ReadFirstArray(DiscoverLogicalTree());
     ASSERT_NE(nullptr, array.Get());
-    EXPECT_EQ(perDrive, Number(array, "ATTR_NAME_NEXT_DATA_OFFSET"));
     // Free space is counted over all members, not only the data drives: a RAID 1 pair counts the
     // remainder of both drives.
-    EXPECT_EQ((kUsable - perDrive) * c.drives, Number(array, "ATTR_NAME_FREE_BLOCKS"));
+    ExpectSpace(array, perDrive, c.drives);
     // The alignment is given in bytes: 2048 blocks of 512 bytes.
     EXPECT_EQ("1048576", Text(array, "ATTR_NAME_ALIGNMENT_SIZE"));
     // 4177920 is 2040 x 2048, so the next logical drive can start at once and no blocks need to be
@@ -132,6 +138,39 @@
             Text(array, "ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES"));
   // Poor alignment is reported in its own attribute and leaves the status alone.
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(array, "ATTR_NAME_STATUS"));
+}
+
+TEST(ReadArrayInfo, LogicalDrivesOnTheBoundaryArePackedWithoutLoss) {
+  // RAID 5 over 4 drives, 4177920 blocks per drive each: the second logical drive starts at
+  // 2040 x 2048 and ends at 4080 x 2048.
+  const uint64_t perDrive = 512 * 8160;
+  const json logical{{"raid", "5"}, {"blocks", perDrive * 3}};
+  LoadArrayController(Drives(4), json::array({ArrayOf({0, 1, 2, 3}, json::array({logical, logical}))}));
+  const DevicePtr array = ReadFirstArray(DiscoverLogicalTree());
+  ASSERT_NE(nullptr, array.Get());
+  ExpectSpace(array, 2 * perDrive, 4);
+  EXPECT_EQ("1", Text(array, "ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE"));
+  EXPECT_EQ("0", Text(array, "ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT"));
+  EXPECT_FALSE(array->HasAttribute("ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES"));
+  EXPECT_FALSE(array->HasPrivateAttribute("ATTR_NAME_ARRAY_HAS_SPACE_BETWEEN_ADJACENT_DRIVES"));
+}
+
+TEST(ReadArrayInfo, UnalignedLogicalDrivesCanEndOnTheBoundary) {
+  // RAID 5 over 3 drives, 130560 blocks per drive each: the later three start off the boundary,
+  // but the fourth ends at 522240 = 255 x 2048.
+  const json logical{{"raid", "5"}, {"blocks", 261120}};
+  LoadArrayController(
+      Drives(3), json::array({ArrayOf({0, 1, 2}, json::array({logical, logical, logical, logical}))}));
+  const DevicePtr array = ReadFirstArray(DiscoverLogicalTree());
+  ASSERT_NE(nullptr, array.Get());
+  ExpectSpace(array, 522240, 3);
+  EXPECT_EQ("3", Text(array, "ATTR_NAME_LAST_DELETEABLE_LOGICAL_DRIVE"));
+  // The next logical drive loses nothing, although the present ones are badly placed.
+  EXPECT_EQ("0", Text(array, "ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT"));
+  EXPECT_TRUE(HasPrivateValue(array, "ATTR_NAME_NEXT_DATA_OFFSET_ALIGNED_TO_END_OF_ARRAY",
+                              "ATTR_VALUE_NEXT_DATA_OFFSET_ALIGNED_TO_END_OF_ARRAY_TRUE"));
+  EXPECT_EQ("ATTR_VALUE_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES_TRUE",
+            Text(array, "ATTR_NAME_ARRAY_HAS_UNALIGNED_LOGICAL_DRIVES"));
 }
 
 TEST(ReadArrayInfo, SsdArrayInterface) {
@@ -218,6 +257,19 @@
   const DevicePtr array = ReadFirstArray(DiscoverLogicalTree());
   ASSERT_NE(nullptr, array.Get());
   EXPECT_EQ("ATTR_VALUE_STATUS_SPARE_DRIVE_SIZE_TOO_SMALL", Text(array, "ATTR_NAME_STATUS"));
+  // The smallest data drive limits the space; the 2000000 blocks of the spare do not.
+  ExpectSpace(array, 4177920, 2);
+}
+
+TEST(ReadArrayInfo, SpareAddsNoFreeSpace) {
+  // The spare is as large as the members, so counting it would show as a third remainder.
+  LoadArrayController(
+      Drives(3),
+      json::array({ArrayOf({0, 1}, json::array({{{"raid", "1"}, {"blocks", 4177920}}}), {2})}));
+  const DevicePtr array = ReadFirstArray(DiscoverLogicalTree());
+  ASSERT_NE(nullptr, array.Get());
+  EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(array, "ATTR_NAME_STATUS"));
+  ExpectSpace(array, 4177920, 2);
 }
 
 TEST(ReadArrayInfo, AccelerationModeOnlyWhereTheControllerBypasses) {
@@ -294,6 +346,8 @@
   // No read is performed by this test itself, so the value must come from the enumeration: 261120
   // blocks of RAID 5 data over 2 data drives give 130560 per drive.
   EXPECT_EQ("130560", Text(arrays[0], "ATTR_NAME_NEXT_DATA_OFFSET"));
+  // The free space comes with it, counted over the three members.
+  ExpectSpace(arrays[0], 130560, 3);
   EXPECT_EQ("ATTR_VALUE_STATUS_OK", Text(arrays[0], "ATTR_NAME_STATUS"));
   const std::vector<DevicePtr> drives = ChildrenOfType(arrays[0], "ATTR_VALUE_TYPE_LOGICAL_DRIVE");
   ASSERT_EQ(1u, drives.size());
@@ -344,4 +398,39 @@
   EXPECT_FALSE(space.spaceBetweenDrives);
 }
 
+// The second extent begins where the first ends. Its start decides whether a logical drive is
+// unaligned, its end whether the next offset is aligned, and neither follows from the other.
+TEST(ComputeArraySpace, AdjacentExtents) {
+  const struct {
+    const char* what;
+    uint64_t firstBlocks;
+    uint64_t secondBlocks;
+    uint64_t nextDataOffset;
+    uint64_t freeBlocks;
+    uint64_t blocksForAlignment;
+    bool nextOffsetAligned;
+    bool unalignedLogicalDrives;
+  } cases[] = {
+      {"on the boundary, drives full", 2048, 4096, 6144, 0, 0, true, false},
+      {"starts off the boundary", 1000, 1048, 2048, 8192, 0, true, true},
+      {"ends off the boundary", 2048, 1000, 3048, 6192, 2096, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArraySpaceInput input;
+    input.dataDrives = 2;
+    input.usableBlocksPerDrive = 6144;
+    input.alignmentBlocks = 2048;
+    input.extents.PushBack(ArraySpaceInput::Extent{0, c.firstBlocks});
+    input.extents.PushBack(ArraySpaceInput::Extent{c.firstBlocks, c.secondBlocks});
+    const ArraySpace space = ComputeArraySpace(input);
+    EXPECT_EQ(c.nextDataOffset, space.nextDataOffset);
+    EXPECT_EQ(c.freeBlocks, space.freeBlocks);
+    EXPECT_EQ(c.blocksForAlignment, space.blocksForAlignment);
+    EXPECT_EQ(c.nextOffsetAligned, space.nextOffsetAligned);
+    EXPECT_EQ(c.unalignedLogicalDrives, space.unalignedLogicalDrives);
+    EXPECT_FALSE(space.spaceBetweenDrives);
+  }
+}
+
 }  // namespace
